When calendars from different accounts carry the same title, for instance a "Work" calendar in two accounts, their events on a day all show the calendar name "Work". The user cannot tell which account an event comes from. Where switched-on calendars of different accounts share a title, the event's calendar name should also give the account, as in "Work (Local)", using the account title that the calendar list uses. If the shared title is empty, show the account alone; if the account title is empty, keep the plain title. Other calendar names, and the calendar list itself, stay as they are.

When fetch() builds a CalendarEvent, it looks up the calendar by found.calendarId and copies that calendar's title straight into calendarName. The account that holds the calendar never reaches the event. The title alone is a poor label, because titles such as "Work" or "Home" are natural choices in more than one account, and nothing in the lookup treats two equal titles specially.

The calendar list already deals with this. availableCalendars() fills sourceTitle next to title, and it falls back to localSource when a calendar has no account. A person who picks calendars from that list can therefore tell two "Work" entries apart, but loses the distinction as soon as they look at a day's events. The information is available during the fetch too, because each EventStoreCalendar kept there carries its optional sourceTitle.

Take two switched-on calendars: id "a" with title "Work" and account "Office", and id "b" with title "Work" and no account. Today an event from each gets calendarName "Work", so the two names are identical. With the change, the event from "a" gets "Work (Office)" and the event from "b" gets "Work (Local)". A third calendar titled "Home" in "Office" still yields plain "Home", since no other switched-on calendar has that title.

The simplest alternative is to append the account to every calendarName. I reject it because it lengthens names that are already clear, and it changes results for every existing caller. CalendarEvent has a single calendarName string, and a separate account field would mean changing a type that other code uses. Qualifying the name only where it is ambiguous keeps the type as it is and limits the visible difference to the case that needs it.

The test for ambiguity is whether one title occurs under more than one distinct account title, not whether it occurs more than once. If one account holds two calendars called "Work", the suffix would be the same for both and would separate nothing, so those names stay plain. Collecting a set of account titles for each calendar title gives exactly this rule: the account is added when the set holds more than one entry. A calendar without an account and one whose account is literally called "Local" count as the same account, which matches how the list presents them.

Only calendars outside the block list take part in the comparison. The fetch passes just their ids to store_.events(), so a blocked calendar should contribute no events and cannot be confused with anything on the day. If the user blocks "b" in the example, events from "a" go back to "Work". This makes names depend on the block list, but setBlocklist() already clears eventsByDay_, so no cached day keeps a name worked out for the previous list. I note that reason beside the call, because the clearing now matters for names as well as for which events a day holds. As the comment there says, eventsVersion still does not advance when the block list changes.

Two kinds of empty text need care, since a blind concatenation would produce " (Office)" or "Work ()". When the shared calendar title is empty, the account alone is the most useful label, so the name becomes "Office". When the account title is present but empty, there is nothing to add, so the plain calendar title stays. An empty title that occurs under only one account remains an empty calendarName, as it is now.

An event whose calendarId matches none of the fetched calendars keeps its present treatment: an empty name and no colour. The lookup still ends in a comparison with end(), only against a map of labels instead of a map of whole calendars. The colour is copied unchanged from the calendar into its label, so both fields still come from one lookup per event.

To compare titles, the fetch needs every switched-on calendar in hand before it names any of them. I therefore collect those calendars in a vector and derive a map of labels by id afterwards. The store's calendar list is still read once per fetch, and the ids in searched keep their order. If a store ever listed the same id twice, emplace would keep the first label, just as it keeps the first calendar today.

The fallback to localSource now has two users, so I move it into one small file-local helper that availableCalendars() also calls. That function returns the same sourceTitle as before, and the suffix on an event cannot drift away from the account title in the list. The helpers need neither members nor any of the object's state, so an unnamed namespace is the right home for them and the class declaration does not change.

One thing remains to be checked outside this code: whether anything matches on calendarName instead of just displaying it. Such a match would stop working for calendars whose names become qualified. CalendarEvent compares equal by id alone, so event identity is unaffected. The command-line tool builds its block list from the calendars that availableCalendars() returns, and neither ids nor titles change there. A real title that happens to read "Work (Office)" could still coincide with a qualified name, but that is rare enough that I would not complicate the format for it.

A test should set up two accounts with a "Work" calendar each plus one calendar with a unique title, and pin the qualified and the plain names. It should then block one of the two "Work" calendars and expect plain "Work" for the other on the same day, which also proves that the cached day was dropped. Further cases are worth pinning: two equal titles within one account stay plain, a calendar without an account uses "Local", and the empty title and empty account title give the names described above. An event with an unknown calendarId should still have an empty name and no colour.

@@ -4,7 +4,9 @@
  * store changes. A change clears the cache and advances the version number. events() checks
  * access, drops the cache when the device zone differs from the zone it was filled under, and
  * otherwise serves a cached day or fetches it once. Access is read once at construction and read
- * again only through requestAccess() or refreshAuthorization().
+ * again only through requestAccess() or refreshAuthorization(). An event is named after its
+ * calendar's title. The account is added when switched-on calendars of different accounts share
+ * that title.
  */
 #include "VantrelCore/Planning/CalendarSource.hpp"
 
@@ -14,6 +16,53 @@
 #include <tuple>
 
 namespace vantrel {
+
+namespace {
+
+// What an event shows of the calendar that holds it.
+struct CalendarLabel {
+  std::string name{};
+  std::optional<RGBColor> color{};
+};
+
+// The account title a calendar is shown with. A calendar of no account is shown with localSource.
+std::string accountTitle(const EventStoreCalendar& calendar) {
+  return calendar.sourceTitle.value_or(std::string(CalendarSource::localSource));
+}
+
+// Gives "Work (Local)" for "Work" and "Local". When either text is empty the other stands alone, so
+// no name has empty brackets or starts with a blank.
+std::string titleWithAccount(const std::string& title, const std::string& account) {
+  if (account.empty()) {
+    return title;
+  }
+  if (title.empty()) {
+    return account;
+  }
+  return title + " (" + account + ")";
+}
+
+// The labels of the given calendars, keyed by calendar id. Equal titles within one account stay
+// plain, because the account would not tell them apart.
+std::unordered_map<std::string, CalendarLabel>
+calendarLabels(const std::vector<EventStoreCalendar>& calendars) {
+  std::unordered_map<std::string, std::set<std::string>> accountsByTitle;
+  for (const auto& calendar : calendars) {
+    accountsByTitle[calendar.title].insert(accountTitle(calendar));
+  }
+  std::unordered_map<std::string, CalendarLabel> labels;
+  for (const auto& calendar : calendars) {
+    const bool ambiguous = accountsByTitle.at(calendar.title).size() > 1;
+    labels.emplace(calendar.id,
+                   CalendarLabel{.name = ambiguous
+                                             ? titleWithAccount(calendar.title, accountTitle(calendar))
+                                             : calendar.title,
+                                 .color = calendar.color});
+  }
+  return labels;
+}
+
+} // namespace
 
 // Only full access grants reading. Restricted, denied and write-only access all count as denied,
 // so events() returns nothing for them.
@@ -57,6 +106,7 @@
   // The set is saved in its sorted order. Unlike a store change, this does not advance
   // eventsVersion.
   standard_.setValue(blocklistKey, std::vector<std::string>(blocklist_.begin(), blocklist_.end()));
+  // Both the events of a cached day and the calendar names they carry depend on the block list.
   eventsByDay_.clear();
 }
 
@@ -66,7 +116,7 @@
     calendars.push_back(
         CalendarSourceInfo{.id = calendar.id,
                            .title = calendar.title,
-                           .sourceTitle = calendar.sourceTitle.value_or(std::string(localSource)),
+                           .sourceTitle = accountTitle(calendar),
                            .colorRGB = calendar.color});
   }
   // The sort is not stable, so two calendars with the same account and title can come out in
@@ -120,16 +170,18 @@
   }
   // Counts store queries only: cache hits and days without valid midnights are not counted.
   ++fetchCount_;
-  std::unordered_map<std::string, EventStoreCalendar> calendars;
+  std::vector<EventStoreCalendar> active;
   std::vector<std::string> searched;
   for (auto& calendar : store_.calendars()) {
     if (!blocklist_.contains(calendar.id)) {
       searched.push_back(calendar.id);
-      // The calendar list is read once per fetch and keyed by id, so each event's name and colour
-      // come from a map lookup.
-      calendars.emplace(calendar.id, std::move(calendar));
+      active.push_back(std::move(calendar));
     }
   }
+  // The calendar list is read once per fetch and its labels are keyed by id, so each event's name
+  // and colour come from a map lookup. Blocked calendars have no events here, so their titles do not
+  // make another calendar's title ambiguous.
+  const auto labels = calendarLabels(active);
   std::vector<CalendarEvent> events;
   for (auto& found : store_.events(*start, *end, searched)) {
     // A zero-length event counts when it sits in [start, end). Other events must overlap strictly:
@@ -140,15 +192,15 @@
       continue;
     }
     // An event whose calendar is missing from the list gets an empty name and no colour.
-    const auto calendar = calendars.find(found.calendarId);
+    const auto label = labels.find(found.calendarId);
     events.push_back(CalendarEvent{
         .id = found.id ? std::move(*found.id) : uuids_.uuidString(),
         .title = found.title ? std::move(*found.title) : std::string(untitledEvent),
         .start = found.start,
         .end = found.end,
         .isAllDay = found.isAllDay,
-        .calendarName = calendar == calendars.end() ? std::string() : calendar->second.title,
-        .calendarColorRGB = calendar == calendars.end() ? std::nullopt : calendar->second.color,
+        .calendarName = label == labels.end() ? std::string() : label->second.name,
+        .calendarColorRGB = label == labels.end() ? std::nullopt : label->second.color,
     });
   }
   // Empty results are cached too, so a day with no events is not queried again until the cache
